When the provider refuses to refresh an access token, only `invalid_grant` leads to a request for a new sign-in. The codes `interaction_required`, `login_required` and `consent_required` also mean that the user must sign in again, yet they are reported as failures that a later try may mend. They should be treated like `invalid_grant`.

The other refusals just repeat the provider's code. For `invalid_client`, `unauthorized_client`, `invalid_scope`, `server_error` and `temporarily_unavailable`, the message should go on to say what the user can check or do. Remaining codes and transport failures keep their present messages.

When the token endpoint answers a refresh with an error, the present code distinguishes three outcomes. If `reply.Error` equals `invalid_grant`, it throws an `EOAuthError` of kind `SignInAgain`. Any other non-empty code gives kind `Failed` with the provider's reason, and an empty code gives `Failed` with the transport reason. The kind matters, because `Failed` tells the caller that a later try may work, while `SignInAgain` says that nothing helps until the user signs in.

That split is too coarse for `interaction_required`, `login_required` and `consent_required`. They are OpenID Connect codes, defined for the authorization endpoint, but some token endpoints send them in answer to a refresh as well. Each one means that the provider wants the user at its own page, for a password, a second factor or a consent. A background refresh cannot supply any of that, so a later try with the same refresh token meets the same refusal. Reporting `Failed` here points the user and the program in the wrong direction.

Suppose the account is "office" and the reply has the error `interaction_required` with the description "second factor needed". Today the kind is `Failed` and the message is "The provider refused a new access token for office: interaction_required (second factor needed)". With the wider condition the kind is `SignInAgain` and the message is "The provider no longer accepts the stored sign-in for office: interaction_required (second factor needed). Sign in again." I keep the existing sentence for these codes, because it is true for them too and ends with the one action that helps.

The second weakness is in the `Failed` sentence. It quotes the code and the description, but a code such as `invalid_client` means little to someone who configures a mail account. The code often does point to a particular setting, and `FProvider` holds the values that were sent, so the message can be more precise than the provider's own text. For `invalid_client` there are three cases: no client ID is set, an ID is set without a secret, or both are set. The advice differs in each, and since it only says whether a value is present, it never puts the secret into the message.

Take `invalid_client` with the description "unknown client", a client ID and no secret. Today the message ends after "invalid_client (unknown client)". In future it continues with ". No client secret is set, and this registration may need one; check the client ID as well." The kind remains `Failed`, because a new sign-in with the same registration would not correct the registration. `unauthorized_client` and `invalid_scope` likewise get advice about the setup, while `server_error` and `temporarily_unavailable` get the advice to try again later.

I put the classification and the advice into two functions in the unnamed namespace, `NeedsSignIn` and `Remedy`. Extending the chain of conditions inside the failure branch would bury the throw statements under text, and a new member function would need a change to the class declaration for something that uses no state beyond the provider. Another way would be to rewrite the error when the reply is parsed, turning the three codes into `invalid_grant`. I reject that, because the message would then quote a code that the provider never sent.

A code without specific advice must not get an invented one. `Remedy` returns an empty string for it, and the message is then exactly the present sentence, without a trailing separator. Where advice exists, it follows the present sentence after a full stop and a space, so code that looks for the old wording within the message still finds it. An `invalid_scope` refusal stays `Failed`: the scope may simply be mistyped, and signing in again with the same wrong scope would not help. The transport branch is reached only when the code is empty, and it stays as it is.

Callers notice the changed kind. `TAccessTokenSource` exposes `SignInRefused()` for failures that only a new sign-in mends, and it probably derives that from the exception's kind, so the three codes should turn it on without further work. That link still has to be checked. The comment above the class's constructor says that only a missing refresh token or `invalid_grant` gives `SignInAgain`, so it has to be corrected along with the behaviour.

A test should feed each of the four sign-in codes through a refused refresh and expect `SignInAgain`. It should also expect `Failed` for `invalid_client`, with different advice for a missing ID, a missing secret and a complete registration. Two more cases guard the limits: an unknown code must produce the old sentence with nothing after it, and a configured client secret must not appear in any of these messages.

@@ -1,4 +1,5 @@
-// The refresh grant, and the sentences for a refresh that fails.
+// The refresh grant, and the sentences for a refresh that fails: what went wrong and, where the provider's code tells,
+// what the user can do about it.
 #include "oauth/OAuthAccess.h"
 
 #include "oauth/OAuthError.h"
@@ -9,14 +10,43 @@
 // A token that expires this soon is not given to a login: the connection, its TLS handshake and EHLO come first.
 constexpr int MarginSeconds = 60;
 
+// The refusals that only a new sign-in mends. invalid_grant: the refresh token expired, was revoked or the password
+// changed (RFC 6749 5.2). The other codes are OpenID Connect's (Core 3.1.2.6), and some token endpoints send them
+// too: the provider wants the user at its own page, for a password, a second factor or a consent.
+bool NeedsSignIn(const QString& error) {
+    return error == QLatin1String("invalid_grant") || error == QLatin1String("interaction_required") ||
+           error == QLatin1String("login_required") || error == QLatin1String("consent_required");
+}
+
+// What the user can do about a refusal that a new sign-in does not mend, as a sentence; empty for a code that does
+// not tell. It says whether a client secret is set, never the secret itself.
+QString Remedy(const QString& error, const TOAuthProvider& provider) {
+    if (error == QLatin1String("invalid_client")) {
+        if (provider.ClientId.trimmed().isEmpty())
+            return QStringLiteral("No client ID is set; enter the one of the app registration.");
+        if (provider.ClientSecret.isEmpty())
+            return QStringLiteral("No client secret is set, and this registration may need one; check the client ID "
+                                  "as well.");
+        return QStringLiteral("Check the client ID and the client secret; the secret may have expired.");
+    }
+    if (error == QLatin1String("unauthorized_client"))
+        return QStringLiteral("The app registration may not refresh a sign-in; change that with the provider.");
+    if (error == QLatin1String("invalid_scope"))
+        return QStringLiteral("Check the scope; it may ask for more than the sign-in granted.");
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable"))
+        return QStringLiteral("The fault is on the provider's side; try again later.");
+    return QString();
+}
+
 } // namespace
 
 // Keeps one account's OAuth tokens and hands out access tokens for logins. A new token is fetched
 // when the caller asks for a fresh one, when the stored one has under a minute left, or when there
 // is none. Refresh clears the old access token, posts a refresh_token grant and turns each failure
-// into an EOAuthError: SignInAgain when no refresh token is stored or the provider answers
-// invalid_grant, Failed otherwise. The reply goes through SetTokens, and a changed refresh token
-// is reported through OnRefreshTokenChanged.
+// into an EOAuthError: SignInAgain when no refresh token is stored or the provider answers with one
+// of the codes in NeedsSignIn, Failed otherwise, followed by the advice of Remedy where the code has
+// one. The reply goes through SetTokens, and a changed refresh token is reported through
+// OnRefreshTokenChanged.
 TOAuthAccess::TOAuthAccess(TOAuthProvider provider, QString user, QByteArray refreshToken)
     : FProvider(std::move(provider)), FUser(std::move(user).trimmed()) {
     FTokens.RefreshToken = std::move(refreshToken);
@@ -61,17 +91,19 @@
     TTokenEndpoint endpoint(FProvider.TokenUrl);
     const TTokenEndpoint::TReply reply = endpoint.PostAndWait(form, FTimeoutMs);
     if (!reply.Ok) {
-        // invalid_grant: the refresh token expired, was revoked or the password changed (RFC 6749 5.2). No retry
-        // can help, only a new sign-in.
-        if (reply.Error == QLatin1String("invalid_grant"))
+        // No retry can help here, only a new sign-in.
+        if (NeedsSignIn(reply.Error))
             throw EOAuthError(EOAuthError::TKind::SignInAgain,
                               QStringLiteral("The provider no longer accepts the stored sign-in for %1: %2. Sign in "
                                              "again.")
                                   .arg(account, reply.Reason()));
-        if (!reply.Error.isEmpty())
-            throw EOAuthError(
-                EOAuthError::TKind::Failed,
-                QStringLiteral("The provider refused a new access token for %1: %2").arg(account, reply.Reason()));
+        if (!reply.Error.isEmpty()) {
+            QString message =
+                QStringLiteral("The provider refused a new access token for %1: %2").arg(account, reply.Reason());
+            if (const QString remedy = Remedy(reply.Error, FProvider); !remedy.isEmpty())
+                message += QStringLiteral(". ") + remedy;
+            throw EOAuthError(EOAuthError::TKind::Failed, message);
+        }
         throw EOAuthError(
             EOAuthError::TKind::Failed,
             QStringLiteral("No new access token could be had from the token endpoint: %1").arg(reply.Transport));
